When tsgen.exe hangs, `RunTsgen` ends it and hands back a number that looks like an exit code of the program, and that number can differ between runs. If the exit code cannot be read at all, the helper returns 0, which means success.

A run that gives no exit code of its own should always come back as -1, with a test failure stating the reason. That covers a run that cannot be set up, started, waited for or finished in time. A run ended for taking too long should also be given time to disappear before the tests go on.

`RunTsgen` returns a single int, and its comment promises the exit code of tsgen.exe, or -1 when the program does not start. That promise holds for a run that finishes within 60000 ms. It does not hold for a run that is ended from outside, or for one whose exit code cannot be read. In both cases the tests compare a number that the program never chose.

The first problem is the timeout path. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` with 99 and then reads the exit code straight away. `TerminateProcess` only requests the end of the process and returns before the process is gone. `GetExitCodeProcess` can therefore still report `STILL_ACTIVE`, which is 259. A hanging run thus yields 99 or 259, depending on timing, and neither number tells the reader of a test log that a time limit was involved.

The second problem is worse, although it is much rarer. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` keeps its 0 and the function reports success. A caller that expects 0 then accepts a run about which nothing is known. A helper that decides whether a program succeeded must not have success as its fallback value.

Two smaller gaps have the same cause. The handle for `NUL` is used without a check, so a failed `CreateFileA` puts `INVALID_HANDLE_VALUE` into the standard handles of the child, and the run goes on under conditions nobody intended. A failed `CreateProcessA` does return -1, but the Windows error code, which would explain the failure, is lost.

I could give each kind of failure its own negative return value. I decide against it, because every caller would then have to translate the numbers into text, and a program can exit with a negative value itself. Recording the failure inside `RunTsgen` with `ADD_FAILURE` puts the reason where it is known. The macro is non-fatal, so it also works in a function that returns int. The return value stays at -1 for all these cases, under the name `kNoExitCode`, and callers keep the plain comparison they have.

If the program itself exits with 0xFFFFFFFF, the cast still turns that into -1. The two situations remain distinguishable in the log, because only a run without an exit code of its own carries the extra failure message. In neither case can a comparison with 0 or 1 succeed, so I see no need for a wider return type.

On the timeout path, the function has to wait a second time after `TerminateProcess`. Without that wait it closes its handles and returns while the child may still be shutting down, and the child may still hold files open in the folder it was writing. I bound this second wait at 10000 ms, because an unlimited wait would bring back the very hang that the time limit prevents. If the process outlasts even that, a further failure message says so.

A wait that ends in `WAIT_FAILED` must not be described as a timeout. Today both results take the same path. I keep the termination for both, since a child in an unknown state should not be left running, but the messages differ: one gives the time limit, the other gives the error number. `GetLastError` has to be read before `TerminateProcess`, and likewise before `CloseHandle` in the start failure, because later calls may overwrite it.

Take a run with `--small` that never finishes. Under the present code the caller gets 99 or 259 after 60000 ms. Under the new code it gets -1, together with a failure that quotes the arguments and says that the run was ended after 60000 ms. Now take a run that finishes but whose exit code cannot be read: the result is 0 today and becomes -1 with the error number. A run that finishes with exit code 1 returns 1 before and after, and no failure is recorded.

There is a small race at the limit: the child may finish by itself between the end of the first wait and the call to `TerminateProcess`. I still count that run as timed out, because it did exceed the limit, and reading its exit code at that point would make the outcome depend on timing again. The value 99 passed to `TerminateProcess` therefore no longer reaches any caller, and it only marks the process as ended from outside.

The existing cases should pin down the ordinary behaviour, namely that finished runs return their own exit codes without an additional failure. I do not add a case for the timeout, because that needs a program that reliably hangs, and a very short limit on tsgen.exe would depend on how fast it happens to finish. The comment above the loop over rejected command lines does have to change: it mentions only a program that did not start, while the same guarantee now covers every run without an exit code.

@@ -44,7 +44,16 @@
   EXPECT_FALSE(err.empty());
 }
 
-// Runs tsgen.exe from the test folder; returns its exit code (-1 when it does not start).
+// Returned by RunTsgen for a run that gave no exit code of its own.
+constexpr int kNoExitCode = -1;
+// A run longer than this is ended so that a hang cannot block the tests.
+constexpr DWORD kRunTimeoutMs = 60000;
+// How long an ended run may take to disappear.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Runs tsgen.exe from the test folder and returns its exit code. When there is none (the program
+// did not start, was ended at the time limit, or could not be asked), the function records a test
+// failure with the reason and returns kNoExitCode.
 int RunTsgen(const std::string& args) {
   // The program path is quoted here, but args is appended as it is, so callers quote their own
   // paths.
@@ -52,6 +61,11 @@
   STARTUPINFOA si = {sizeof si};
   si.dwFlags = STARTF_USESTDHANDLES;
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "tsgen.exe [" << args << "]: cannot open NUL for its output, error " << error;
+    return kNoExitCode;
+  }
   // CreateFileA without security attributes returns a handle that is not inheritable. The child
   // can use it as standard output only with this flag and with TRUE for handle inheritance in
   // CreateProcessA.
@@ -59,17 +73,41 @@
   si.hStdOutput = si.hStdError = nul;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(nul);
-    return -1;
+    ADD_FAILURE() << "tsgen.exe [" << args << "]: did not start, error " << error;
+    return kNoExitCode;
   }
-  DWORD code = 0;
-  // A run longer than 60 seconds is ended so that a hang cannot block the tests.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  GetExitCodeProcess(pi.hProcess, &code);
+  int result = kNoExitCode;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+      result = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "tsgen.exe [" << args << "]: exit code not readable, error " << error;
+    }
+  } else {
+    const DWORD error = GetLastError();  // only meaningful for WAIT_FAILED
+    TerminateProcess(pi.hProcess, 99);
+    // TerminateProcess returns before the process is gone. Until then its exit code reads as
+    // STILL_ACTIVE and its files may still be open, so the next run must not start yet.
+    const bool ended = WaitForSingleObject(pi.hProcess, kEndTimeoutMs) == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "tsgen.exe [" << args << "]: ended after " << kRunTimeoutMs << " ms";
+    } else {
+      ADD_FAILURE() << "tsgen.exe [" << args << "]: waiting for it failed, error " << error;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "tsgen.exe [" << args << "]: not gone " << kEndTimeoutMs
+                    << " ms after it was ended";
+    }
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(nul);
-  return static_cast<int>(code);
+  return result;
 }
 
 TEST(Tsgen, WritesAnInstallationOrExplainsTheError) {
@@ -92,8 +130,8 @@
       "\"X:\\a\" --colour red",                 // unknown option
       "\"X:\\a\" \"X:\\b\"",                    // two roots
   };
-  // The code must be exactly 1, so a program that did not start (-1) does not pass as a rejected
-  // command line.
+  // The code must be exactly 1, so a run without an exit code of its own (kNoExitCode), such as one
+  // that did not start or was ended at the time limit, does not pass as a rejected command line.
   for (const char* args : bad) EXPECT_EQ(1, RunTsgen(args)) << args;
 }
 
